The street view screenshot tests repeat the same mechanics in several places. Walking the pixels of a rectangle is spelled out separately in the fur and road counting, the dog search and the doormat check, and the doormat version does not clip to the image as the counting does. Both tests also prepare their save folder with the same pair of statements, and box areas are multiplied out by hand inside the expectations. Please remove this repetition so that each test reads as what it checks. The program runs, thresholds, colour rules and failure messages must stay as they are.

The two tests in this file look at pixels in rectangles, and the code that visits those pixels exists three times. `Count` has a nested loop clipped to the image, `DogHead` has its own loop over the columns of a row, and the doormat test has another nested loop that fills a map of colours. Each of them calls `shot.At(x, y)` and does something small with the result. Only that small part differs, so the traversal is what I want to have once.

The copies are not quite equal either. `Count` limits its rows and columns with `std::max(0, ...)` and `std::min(shot.height, ...)` or `std::min(shot.width, ...)`. The doormat loop runs straight from `band.y` to `band.y + band.h` without a limit. `Image::At` does no bounds check: it converts the coordinates to `size_t` and indexes the vector, so a negative row would read outside it. With the requested 1080x2340 screen the band starts at row 2200 and this does not happen, but a shared traversal should take the safer of the two forms.

So I add `ForEachPixel`, a small function template that takes the image, a `Box` and a callable, and does the clipped double loop. The callable receives the column and the colour. I leave the row out, because no caller needs it: `Count` and the doormat check want only the colour, and the dog search works on one row at a time and already knows `y`. A template parameter is enough here, and it accepts capturing lambdas, which a plain function pointer such as the `kind` parameter of `Count` cannot.

`Count` keeps its signature and its result. It still starts from zero, adds `kind(p)` for the pixels inside both the box and the image, and returns the sum. Its callers in the tests, which pass `Fur`, `Road` and `Gold`, need no change in how they call it.

`DogHead` is the place where the logic itself gets simpler. Today it walks the columns from three tenths to seven tenths of the width and decides for each fur pixel whether it is in the middle fifth or outside it. In effect it handles three strips of one row: left, middle and right. I can say that directly: the outside count is `Count` with `Fur` over the left strip plus the same over the right strip, and the middle strip is visited with `ForEachPixel` to get the sum of columns and the number of fur pixels.

The boundaries must come out the same under integer division, so I compute the four columns with the same expressions and derive the strip widths by subtraction. For a width of 375 the present loop covers columns 112 to 261, and treats columns below 150 or from 225 on as outside. The new boxes start at 112, 150 and 225 with widths 38, 75 and 37. Together these are 150 columns, with no gap and no overlap. Computing a strip width as a tenth of the image width instead would give 37 for the left strip and lose column 149.

A row in that image with fur only at columns 150 to 153 shows that the result is unchanged. Under the present lines `sum` is 606, `n` is 4 and `outside` is 0, so the function returns a box whose left edge is 606 / 4 - 15, which is 136. Under the new lines the middle strip gives the same 606 and 4, both side strips give 0, and the box is the same. If column 149 also has fur, the present code counts one pixel outside and skips the row, and the new left strip ends at column 149 and does the same.

The doormat check mixes its purpose with the bookkeeping of a colour histogram. I move the histogram into `PlainPixels`, which returns how many pixels of a box share the commonest colour. The key stays the same: each channel is multiplied by 15 and truncated, so a colour of (1.0, 0.5, 0.0) becomes 15, 7 and 0, and the key is 3952 both before and after. The test body is then a subtraction and the expectation.

For the 1080x2340 shot the band holds 151200 pixels, so the expectation asks for more than 12600 pattern pixels. If 130000 pixels share the commonest colour, `pattern` is 21200 under both forms and the check passes. If nearly the whole band is flat, say 150000 pixels, `pattern` is 1200 and it fails, again under both. Clipping does not make the check meaningful for an image shorter than the band, because the area is still that of the full box. That case does not arise at the size which this test requests.

The products `dog.w * dog.h`, `above.w * above.h` and `band.w * band.h` appear five times in the expectations and their messages, plus once where `pattern` is computed. A one-line `Area` replaces them. The order of the integer operations matters for the thresholds: `Area(above) * 7 / 10` still multiplies before it divides, so a box of 50 by 24 gives 1200 and then 840, as now. For the 30 by 30 dog box the limit stays at 900 / 8, which is 112.

The last repetition is the save folder. Both tests build a path with `ArtefactPath` and pass it to `WriteSave` on the next line, and neither has a use for the path without the save. `FreshSave` takes the folder's name, builds the path, writes the save as before and returns the path. I also consider letting `RunProgram` write the save and add `--data-dir` itself, which would shorten the calls further. That would move the option ahead of `--script` and `--size` on the command line, though, and while the program probably does not care about the order, a cleanup has no reason to depend on it. With a returned path, the argument strings stay exactly as they are.

I leave the `ASSERT_TRUE(LoadPng(...))` lines in the test bodies. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an empty image unless it checked again. I also leave the zero-sized box that `DogHead` returns when it finds nothing, because the test already turns that into a clear failure with `ASSERT_GT(dog.w, 0)`.

No new case is needed, since the two existing tests exercise the shared code: the flight test goes through `DogHead` and `Count`, and the home test goes through `PlainPixels`. What they must continue to pin down is the same limits with the same failure texts, so I change none of those. No further header is necessary either, because the helpers use only `std::map`, `std::max` and `std::min`, which the file already uses, and the types from the screenshot support header.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A save that has seen the tips, with a best of 40 m (the development host's save files).
-void WriteSave(const std::string& folder) {
+// A fresh data folder among the artefacts with a save that has seen the tips, with a best
+// of 40 m (the development host's save files). Returns the folder's path.
+std::string FreshSave(const std::string& name) {
+  const std::string folder = ArtefactPath(name);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const char* save =
@@ -25,6 +27,7 @@
       R"("LeaveStageTime":"2026-06-01T10:00:00+08:00","NowDog":"Default",)"
       R"("DogDecorates":{"Default":{"Head":"","Cloak":"","Body":""}},"HaveDog":["Default"],"HaveItem":[]}}})";
   for (const char* file : {"GameSave1.dat", "GameSave2.dat"}) std::ofstream(folder + "/" + file) << save;
+  return folder;
 }
 
 void RunProgram(const std::string& arguments) {
@@ -45,37 +48,54 @@
   return hi - lo < 0.2f && p.b >= p.r && p.b >= p.g - 0.02f;
 }
 
+int Area(const Box& b) { return b.w * b.h; }
+
+// Calls visit(x, colour) for each pixel of the box that lies in the image.
+template <typename Visit>
+void ForEachPixel(const Image& shot, const Box& b, Visit visit) {
+  for (int y = std::max(0, b.y); y < std::min(shot.height, b.y + b.h); ++y) {
+    for (int x = std::max(0, b.x); x < std::min(shot.width, b.x + b.w); ++x) visit(x, shot.At(x, y));
+  }
+}
+
 int Count(const Image& shot, const Box& b, bool (*kind)(const glm::vec3&)) {
   int n = 0;
-  for (int y = std::max(0, b.y); y < std::min(shot.height, b.y + b.h); ++y) {
-    for (int x = std::max(0, b.x); x < std::min(shot.width, b.x + b.w); ++x) n += kind(shot.At(x, y));
-  }
+  ForEachPixel(shot, b, [&](int, const glm::vec3& p) { n += kind(p); });
   return n;
+}
+
+// How many pixels of the box have its commonest colour, with the channels cut to 4 bits.
+int PlainPixels(const Image& shot, const Box& b) {
+  std::map<int, int> counts;
+  ForEachPixel(shot, b, [&](int, const glm::vec3& pixel) {
+    const glm::vec3 p = pixel * 15.0f;
+    ++counts[static_cast<int>(p.r) * 256 + static_cast<int>(p.g) * 16 + static_cast<int>(p.b)];
+  });
+  int plain = 0;
+  for (const auto& [colour, count] : counts) plain = std::max(plain, count);
+  return plain;
 }
 
 // The dog's head: the camera keeps the dog in the middle columns, the jetpack's flame
 // trails below it, and the banners at the top are above it. A box 30 rows high from the
 // top-most row of fur in the middle with none further out, centred on that row's fur.
 Box DogHead(const Image& shot) {
-  const int w = shot.width;
+  const int left = shot.width * 3 / 10, middle = shot.width * 2 / 5;
+  const int middle_end = shot.width * 3 / 5, right_end = shot.width * 7 / 10;
   for (int y = shot.height * 3 / 10; y < shot.height * 7 / 8; ++y) {
-    int sum = 0, n = 0, outside = 0;
-    for (int x = w * 3 / 10; x < w * 7 / 10; ++x) {
-      if (!Fur(shot.At(x, y))) continue;
-      if (x < w * 2 / 5 || x >= w * 3 / 5) {
-        ++outside;
-      } else {
-        sum += x, ++n;
-      }
-    }
+    const int outside = Count(shot, {left, y, middle - left, 1}, Fur) +
+                        Count(shot, {middle_end, y, right_end - middle_end, 1}, Fur);
+    int sum = 0, n = 0;
+    ForEachPixel(shot, {middle, y, middle_end - middle, 1}, [&](int x, const glm::vec3& p) {
+      if (Fur(p)) sum += x, ++n;
+    });
     if (n >= 4 && outside == 0) return {sum / n - 15, y, 30, 30};
   }
   return {0, 0, 0, 0};
 }
 
 TEST(StreetViewScreenshotTest, InTheAirTheDogIsOverTheRoadAndTheBestLineShowsAhead) {
-  const std::string data = ArtefactPath("street_view_flight");
-  WriteSave(data);
+  const std::string data = FreshSave("street_view_flight");
   const std::string script = ArtefactPath("street_view_flight.script");
   // The start, the take-off in the Super band, the jetpack held.
   std::ofstream(script) << "2.0 tap\n4.7 tap\n5.7 hold 1.6\n";
@@ -92,12 +112,12 @@
     ASSERT_TRUE(LoadPng(file, shot));
     const Box dog = DogHead(shot);
     ASSERT_GT(dog.w, 0) << "no dog below the middle of the frame";
-    EXPECT_GT(Count(shot, dog, Fur), dog.w * dog.h / 8) << "the dog's head at " << dog.x << ", " << dog.y;
+    EXPECT_GT(Count(shot, dog, Fur), Area(dog) / 8) << "the dog's head at " << dog.x << ", " << dog.y;
     // Just above the dog's head: the street further on, the road and not the houses.
     const Box above{dog.x - 10, dog.y - 30, dog.w + 20, 24};
     const int road = Count(shot, above, Road);
-    EXPECT_GT(road, above.w * above.h * 7 / 10) << "road above the dog at " << above.x << ", " << above.y << ": "
-                                                << road << " of " << above.w * above.h;
+    EXPECT_GT(road, Area(above) * 7 / 10) << "road above the dog at " << above.x << ", " << above.y << ": " << road
+                                          << " of " << Area(above);
   }
 
   // Ahead of the dog the best-score line crosses the road in its gold.
@@ -109,25 +129,15 @@
 }
 
 TEST(StreetViewScreenshotTest, UnderTheTilesOnATallScreenTheDoormatIsPatterned) {
-  const std::string data = ArtefactPath("street_view_home");
-  WriteSave(data);
+  const std::string data = FreshSave("street_view_home");
   const std::string home = ArtefactPath("street_view_home_1080x2340.png");
   RunProgram("--size 1080x2340 --data-dir " + data + " --seconds 2.1 --screenshot 2:" + home);
   Image shot;
   ASSERT_TRUE(LoadPng(home, shot));
   // The bottom of the screen, below the tiles' price labels: the doormat.
   const Box band{0, shot.height - 140, shot.width, 140};
-  std::map<int, int> counts;
-  for (int y = band.y; y < band.y + band.h; ++y) {
-    for (int x = band.x; x < band.x + band.w; ++x) {
-      const glm::vec3 p = shot.At(x, y) * 15.0f;
-      ++counts[static_cast<int>(p.r) * 256 + static_cast<int>(p.g) * 16 + static_cast<int>(p.b)];
-    }
-  }
-  int plain = 0;
-  for (const auto& [colour, count] : counts) plain = std::max(plain, count);
-  const int pattern = band.w * band.h - plain;
-  EXPECT_GT(pattern, band.w * band.h / 12) << "pattern pixels " << pattern << " of " << band.w * band.h;
+  const int pattern = Area(band) - PlainPixels(shot, band);
+  EXPECT_GT(pattern, Area(band) / 12) << "pattern pixels " << pattern << " of " << Area(band);
 }
 
 }  // namespace
